The worker tests write out the same bounded loop of worker passes three times, each with its own limit and negated condition. One of them carries on silently when the awaited report never comes. State that waiting logic once, and make a test stop where an awaited condition is not reached.

Three loops here have the same shape: run a pass, look at a condition, give up after a fixed number of passes. `PassFor` does it for the fake clock with a limit of 100000. The closing test does it until both the read and the event wait are pending, and the failing-reads test does it until report 9804 is there, both with a limit of 100. Each loop puts the counter and the negated condition into one `for` header, so the reader has to invert the condition to see what is awaited.

The loops also differ in what happens when the limit runs out. The closing test asserts both conditions afterwards, but the failing-reads test asserts nothing. If report 9804 never came, that test would run its 100 passes, then `kFailedPassesForGone - 2` more, and `EXPECT_FALSE(port->DeviceGone())` could hold simply because no read had failed. Any later failure would then point at the health count instead of the missing report.

I put the loop into one fixture helper, `PassUntil`, which takes the condition in its positive form and a pass limit, and returns whether the condition was reached. It checks before each pass and once more after the last one, so the number of passes is the same as today. That matters in the failing-reads test, where the passes after the first report are counted exactly. `PassFor` becomes a call with its own limit of 100000 and still ignores running out. In the closing test, one `ASSERT_TRUE` on the conjunction demands what the two separate asserts on `fake` demand. A failure message no longer says which of the two was missing, which I accept because the condition stands in the assertion itself. Copying an assert after the third loop would close the gap, but it would leave the repetition.

For example, `PassFor(500)` starting at tick 100000 has its end at 100500. At 100499 the difference is 1 and another pass runs, while at 100500 it is 0 and the loop stops, under both the present condition `> 0` and the new `<= 0`. The signed cast stays, so a wrapping tick count is handled as before. If report 9804 is missing after 100 passes, the present lines move on, whereas the new assertion ends the test there. The existing tests pin the helper down, so it needs no test of its own.

@@ -11,10 +11,19 @@
 
 class SerialWorkerTest : public SerialPortTest {
  protected:
+  // Runs passes until `done` holds; false if it does not within max_passes.
+  bool PassUntil(const std::function<bool()>& done, int max_passes = 100) {
+    for (int i = 0; i < max_passes; ++i) {
+      if (done()) return true;
+      Passes(1);
+    }
+    return done();
+  }
+
   // Runs passes until fake time `ms` has gone by.
   void PassFor(uint32_t ms) {
     const uint32_t end = fake.Now() + ms;
-    for (int i = 0; i < 100000 && static_cast<int32_t>(end - fake.Now()) > 0; ++i) Passes(1);
+    PassUntil([&] { return static_cast<int32_t>(end - fake.Now()) <= 0; }, 100000);
   }
 };
 
@@ -131,9 +140,7 @@
 
   fake.SetReadsPend(true);
   fake.ModemSends("RING\r\n");
-  for (int i = 0; i < 100 && !(fake.ReadIsPending() && fake.EventWaitIsPending()); ++i) Passes(1);
-  ASSERT_TRUE(fake.ReadIsPending());
-  ASSERT_TRUE(fake.EventWaitIsPending());
+  ASSERT_TRUE(PassUntil([&] { return fake.ReadIsPending() && fake.EventWaitIsPending(); }));
   ASSERT_TRUE(port->Worker().ReadPending());
   ASSERT_TRUE(port->Worker().EventWaitPending());
 
@@ -404,7 +411,7 @@
   OpenServing();
   fake.FailCall("ReadFile", 433);
   fake.ModemSends("RING\r\n");
-  for (int i = 0; i < 100 && FindReport(9804, "Error reading Data") == nullptr; ++i) Passes(1);
+  ASSERT_TRUE(PassUntil([&] { return FindReport(9804, "Error reading Data") != nullptr; }));
   Passes(kFailedPassesForGone - 2);
   EXPECT_FALSE(port->DeviceGone());
   Passes(1);
